INF files may split a long entry over several lines by ending a line with a backslash, but the reader takes the backslash as text and the next line as an entry of its own. Accept such entries as one, numbered by their first line. An unquoted backslash at a line's end then stops being text, and a continuation with no text on the next line is an error.

The first pass of `Parse` handles each physical line alone: once `StripComment` accepts it, any nonblank trimmed body goes into `lines` with its own number. A trailing backslash has no meaning there. For `CopyFiles = A, \` on line 3 and `B` on line 4, the present code stores two records, number 3 with text `CopyFiles = A, \` and number 4 with text `B`. Later passes then probably see a field that is just a backslash and a stray bare value. The simulated driver update reads `CopyFiles` and `AddReg` lists through this parser, so a wrapped list there would be misread without any error.

I join the lines where the records are made, because everything after that works on `TRawLine` and needs no knowledge of continuations. Joining the raw text before comments are cut would be worse: a backslash inside a comment would then swallow the next line, and the physical line numbers would be lost. So the check runs on the body after the comment is cut and the blanks are trimmed, which also means that a comment may follow the backslash. `StripComment` has already refused unbalanced quotes at that point, so a backslash that is the last character of the body is outside quotes. A value such as `"C:\Dir\"` ends in a quote and keeps its backslash.

Each record gets a `Continues` flag, which tells the next line whether to append to the last record or to start a new one. The pieces are joined with one blank. Without it, `"a"` continued by `"b"` would become `"a""b"`, where the doubled quote is an escape, and the value would gain a quote that nobody wrote. With the blank, the example above becomes a single record, number 3 with text `CopyFiles = A, B`. Keeping the first number means that errors found later name the line where the entry starts, while an unbalanced quote still names its own physical line.

A continuation that leads nowhere has to be settled too. If the next line is blank or holds only a comment, I refuse the text with that line's number, and a continuation on the last line is refused with the last number. Dropping the backslash silently would hide a truncated list, and this reader is meant to be strict. These checks also guarantee that a finished record is never empty, even when a line consists of the backslash alone, so `l.Text.front()` in the later passes stays safe.

One result changes for existing input: an unquoted `C:\Dir\` at the end of a line now continues, so such a path needs quotes. A test should pin down a list over three lines with the entry's `Line`, a comment after the backslash, a quoted trailing backslash, two adjacent quoted pieces, and both refusals with their line numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses INF text into TkvInf's sections in three passes over the lines. First the text is split
- * into numbered lines, with comments cut and blank lines dropped. Next the [Strings] entries are
+ * into numbered lines, with comments cut, blank lines dropped and a line that ends in '\' joined
+ * with the one after it, under the first one's number. Next the [Strings] entries are
  * collected into a map keyed by upper-case name. Last, each line becomes a section header or an
  * entry whose key and fields are resolved against that map. Because the strings are collected
  * before any entry is read, a %key% may refer to a [Strings] section that comes later in the file,
@@ -16,14 +17,24 @@
 
 namespace {
 
-// A nonblank, trimmed line with its comment cut off, kept with its 1-based number so the later
-// passes can name it in their errors.
+// A nonblank, trimmed line with its comment cut off and its continuation lines joined to it, kept
+// with the 1-based number of its first line so the later passes can name it in their errors.
 struct TRawLine {
   int Number;
-  std::string Text;  // comment removed
+  std::string Text;  // comments and continuing '\' removed
+  bool Continues;    // the next line still belongs to this one
 };
 
 std::string LineLabel(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Cuts the '\' that continues a trimmed line on the next one; false when there is none. Quotes are
+// balanced by then, so a '\' at the very end is outside them, while "C:\Dir\" ends in a quote.
+bool CutContinuation(std::string& body) {
+  if (body.empty() || body.back() != '\\') return false;
+  body.pop_back();
+  body = Trim(body);
+  return true;
+}
 
 // Cuts the comment off a line; false on an unbalanced quote.
 bool StripComment(const std::string& line, std::string& out) {
@@ -172,7 +183,27 @@
         error = LineLabel(number) + "unbalanced quote";
         return false;
       }
-      if (!Trim(body).empty()) lines.push_back({number, Trim(body)});
+      body = Trim(body);
+      const bool joins = !lines.empty() && lines.back().Continues;
+      if (body.empty()) {
+        if (!joins) continue;
+        error = LineLabel(number) + "no text after a continued line";
+        return false;
+      }
+      const bool continues = CutContinuation(body);
+      if (joins) {
+        // The line break counts as a blank, so that "a" and "b" on two lines do not meet as an
+        // escaped quote.
+        TRawLine& open = lines.back();
+        open.Text = Trim(open.Text + " " + body);
+        open.Continues = continues;
+      } else {
+        lines.push_back({number, body, continues});
+      }
+    }
+    if (!lines.empty() && lines.back().Continues) {
+      error = LineLabel(number) + "a continued line at the end of the text";
+      return false;
     }
   }
   std::map<std::string, std::string> strings;
